The rules for how floats look as text are hard to follow in the source. FloatToStr's 15-digit limit sits in a format string, a comparison and comments that must agree by hand, and its decimal point placement is written out twice. TryStrToFloat decides whether a number has any digits through a subtraction that needs three lines of explanation. Please make these rules readable, with the digit limit and fixed-notation range stated once. This text ends up in stored values and listings, so accepted input and produced output must stay exactly as they are.

FloatToStr expresses one decision in several unconnected ways. The print uses "%.14Le", which means one digit plus 14 more. The comparison exponent >= 15 chooses exponent notation, and the comments repeat the matter as "15 significant digits" and "Exponents from -4 to 14". The 14 in the format, the 15 in the comparison and the 14 in the comment all follow from the same precision, but nothing in the code says so. Somebody who changes one of them can easily leave the others behind, and the result still compiles.

The second awkward point is the layout itself. The exponent branch writes digits[0], then a point and the remaining digits if there are any. The branch for non-negative exponents writes the first exponent + 1 digits, pads with zeros if too few remain, and otherwise adds a point and the rest. The first is just the second with the point after one digit. Because both are written out in full, a reader has to compare them to see that they follow the same rule.

On the parsing side, TryStrToFloat computes mantissa_digits by subtracting the boolean (frac_end > int_end) from a length, so that a consumed "." is not counted as a digit. This is correct, but it takes a three-line comment to explain, and the count is only compared with 0. The real question is whether there is a digit on at least one side of the point, and the code can ask that directly.

I want this to be purely a change of style. The database slot code stores FloatToStr results as strings, the listing prints them, and another caller accepts a text only if TryStrToFloat reads it back to the same value. A different digit or a different choice of notation would therefore reach saved data or visible output. That rules out a tempting alternative, replacing the printf route with another formatting facility. It might be neater, but I would have to prove its rounding identical, and that is a separate question from readability.

For the limits I add kSignificantDigits, kMinFixedExponent and kMaxFixedExponent beside the other file-local helpers. The maximum is derived as kSignificantDigits - 1, because a number with exponent 14 has exactly 15 integer digits. The print takes its precision as an argument through "%.*Le", also kSignificantDigits - 1, so the format and the notation choice cannot drift apart. The minimum of -4 remains an independent constant, since it is a choice of presentation and does not follow from the precision.

For the layout I add one helper, AppendWithPoint, which takes the output string, the digits and the number of digits before the point. The exponent branch calls it with 1, and the non-negative fixed branch calls it with exponent + 1. It appends to out instead of returning a new string because out may already hold the minus sign. I leave the branch for small negative exponents alone: it writes "0.", some zeros and all the digits, and forcing it through the helper would mean first padding the digits on the left, which is harder to read than the present three lines.

The value 1.5e-5 shows the exponent path. It reaches the layout with digits "15" and exponent -5. Today -5 < -4 selects the exponent branch, which writes "1", ".", "5", and then "E" and "-5", giving "1.5E-5". With the helper, the same exponent lies below kMinFixedExponent, AppendWithPoint writes "1.5" with the point after one digit, and the unchanged lines add "E-5". For 1e20 the digits are just "1", so neither version writes a point and both give "1E20".

On the parsing side, ".5" today gives int_end 0 and frac_end 2, so the count is 0 + (2 - 0 - 1), which is 1, and the text passes. In the new form frac_begin is 1, just past the point, and frac_end is 2, so there is a fraction digit. For "." both frac_begin and frac_end are 1 and int_end equals i, so it is still rejected. Without a point, frac_begin stays at int_end, and SkipDigits returns the same position because it has already stopped there.

The helper has one boundary that needs care. When the digit count equals the point position, as with 123456789012345, it must add neither zeros nor a point. Its two conditions are strict comparisons, so equality does nothing, as today. Taking the rest of the digits from position point happens only when there are more digits than that, so the position is always valid. At least one digit is always present, because the trimming loop above stops at size 1.

Tests should pin down the edges of the fixed range: 0.0001 as "0.0001", 1.5e-5 as "1.5E-5", 1e14 as 1 followed by 14 zeros, and 1e15 as "1E15". I would also check 999999999999999.9, which rounds up at 15 digits to exponent 15 and so gives "1E15", and -123.5, which must keep its sign. For parsing, "1." and ".5" should pass, while ".", "+." and ".e5" should fail. Each of these expectations holds for the present code too, so the same tests can confirm that nothing moves.

@@ -41,6 +41,24 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// FloatToStr rounds to this many significant digits.
+constexpr int kSignificantDigits = 15;
+// Decimal exponents in this range print in fixed notation, all others in exponent notation. At the
+// upper end the integer part takes up all the significant digits.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+// Appends the digits with a decimal point after the first `point` of them. Zeros pad when there are
+// fewer digits than that, and the point is left out when no digit would follow it.
+void AppendWithPoint(std::string& out, const std::string& digits, size_t point) {
+    out.append(digits, 0, point);
+    if (digits.size() < point) out.append(point - digits.size(), '0');
+    if (digits.size() > point) {
+        out.push_back('.');
+        out.append(digits, point);
+    }
 }
 
 }  // namespace
@@ -90,13 +108,11 @@
     size_t i = begin;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t int_end = SkipDigits(text, i);
-    size_t frac_end = int_end;
-    if (frac_end < text.size() && text[frac_end] == '.') frac_end = SkipDigits(text, frac_end + 1);
-    // Counts the digits before and after the point; the term (frac_end > int_end) is 1 only when a
-    // "." was consumed and removes it from the count. For "1." this gives 1 + 0, for ".5" it gives
-    // 0 + 1, and for "." it gives 0, so the text is rejected.
-    const size_t mantissa_digits = (int_end - i) + (frac_end - int_end - (frac_end > int_end));
-    if (mantissa_digits == 0) return false;
+    size_t frac_begin = int_end;
+    if (frac_begin < text.size() && text[frac_begin] == '.') ++frac_begin;
+    const size_t frac_end = SkipDigits(text, frac_begin);
+    // At least one side of the point needs a digit, so "1." and ".5" pass and "." fails.
+    if (int_end == i && frac_end == frac_begin) return false;
     i = frac_end;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -145,11 +161,10 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    // 15 significant digits, d.dddddddddddddde±x; the exponent is the one after rounding.
     char buffer[64];
-    // %.14Le prints one digit, a point and 14 more digits, giving 15 significant digits rounded by
-    // printf. The exponent has an explicit sign, and atoi reads it below.
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+    // Prints one digit, a point and the remaining significant digits, rounded by printf. The
+    // exponent is the one after rounding; it has an explicit sign, and atoi reads it below.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
     std::string_view text(buffer);
     std::string out;
     if (text.front() == '-') {
@@ -165,14 +180,9 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // Exponents from -4 to 14 print in fixed notation. Otherwise 1e20 gives "1E20" and 1.5e-5
-    // gives "1.5E-5".
-    if (exponent >= 15 || exponent < -4) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
+    // Outside the fixed range, 1e20 gives "1E20" and 1.5e-5 gives "1.5E-5".
+    if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
+        AppendWithPoint(out, digits, 1);
         out.push_back('E');
         out.append(std::to_string(exponent));
     } else if (exponent < 0) {
@@ -180,16 +190,9 @@
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out.append(digits);
     } else {
-        // The point goes after exponent + 1 digits, and zeros pad when fewer digits remain. So
         // 123.5 (digits "1235", exponent 2) gives "123.5", and 1e14 (digits "1", exponent 14)
         // gives 1 followed by 14 zeros.
-        const auto point = static_cast<size_t>(exponent) + 1;
-        out.append(digits, 0, point);
-        if (digits.size() < point) out.append(point - digits.size(), '0');
-        if (digits.size() > point) {
-            out.push_back('.');
-            out.append(digits, point);
-        }
+        AppendWithPoint(out, digits, static_cast<size_t>(exponent) + 1);
     }
     return out;
 }
